PathCollapseDots handles each ".." item by starting again at the first character of the path. It searches for the next "\..", looks through the shortened path for the item to cut, and moves the whole remaining text down. The cost of a path with many ".." items therefore grows with the number of items times the path length. Resolving ".." items should be one forward walk that moves the remaining text once. The resulting paths must stay exactly as they are today, including the stop at a "\..." item, and PathDropLastItem must keep cutting by the same rule.

The ".." loop in PathCollapseDots looks for the first "\.." with StrStr, starting at Path on every pass. It then terminates the text after that backslash, lets PathDropLastItem cut the item before it, and copies Rest down with MemCopy. PathDropLastItem also starts at the first character and remembers the last separator that qualifies in CutAfter. A single ".." therefore costs a search, a walk over the text in front of it, and a measurement and move of everything behind it.

With one or two ".." items nobody would notice. The string library accepts up to 1,000,000 characters, however, and for a path made mostly of "a\..\" groups this work is quadratic. PathCollapseDots is also called from many shell commands and from the core file search, so its cost should follow the length of the input and not its shape.

I replace the repeated search with a reader and a writer in the same buffer. Path up to Kept is finished text, and Rest points at what is still unread. An ordinary character is copied from Rest to Path[Kept]. When the finished text ends with a backslash and Rest starts with "..", Rest steps over that item and Kept moves back. Kept starts level with Rest and never gets ahead of it, so a write cannot destroy an unread character, and no second buffer is needed.

Moving Kept back has to be cheap as well, otherwise the walk over the finished text returns through the back door. I therefore need the cutting rule in a form that looks backwards from a given length. A cut falls after a backslash, or after a colon that is not followed by a backslash, and in both cases at least one character must follow the separator. Going backwards, the first match is the same position that the forward loop remembers last. I put this in LengthWithoutLastItem and let PathDropLastItem use it too, because two copies of the rule could drift apart. The result 0 can mean "nothing to cut", since a real cut always keeps at least the separator.

Take "fs0:\a\b\..\..\c". Today the first pass turns it into "fs0:\a\..\c" and the second into "fs0:\c", and both passes begin at the "f". In the new walk nine characters are copied, so Kept is 9. The first ".." sets Kept to 7 and the second sets it to 5. Then "c" is copied, and the text is "fs0:\c" again, with the end of the path moved only once.

The case where nothing can be cut needs care. For "\" or "fs0:\" the root must stay, while for "a\" the only item disappears. The present code tells these apart by the first character and by a search for ":". When there is no cut and the text does not start with a backslash, a colon can only stand directly before the final backslash, because any earlier colon would have given a cut. Testing Path[Kept - 2] is therefore enough. That index is safe: the finished text ends with a backslash but does not begin with one, so it has at least two characters.

The smaller results follow from the same state. "a\..\b" empties the finished text and gives "b", and "a\.." gives "." because Rest is then at the terminator. For "a\..\..\b" the second ".." meets an empty finished text, so it is copied as it stands and the result is "..\b", as now. At "a\...\..\b" the loop breaks at the longer item, and the final MemCopy brings down the unread tail with its terminator, so the later ".." stays. FileLib.h documents that stop, and I do not want to change it here.

Two limits remain. At a volume root each further ".." reads the volume name again, which is five characters with its colon and backslash for "fs0:\". PathDropLastItem now takes its length from StrLen, so the string library's limit and its even-address check apply there, which the old pointer loop did not enforce. PathCollapseDots already measures its text with the same library, so I consider that acceptable for path text.

A test should pin the results and not the speed: the examples above, "fs0:a\..\..\b" giving "fs0:..\b", "\..\a" giving "\a", and "fs0:\.." giving "fs0:\". For PathDropLastItem it should cover "fs0:a", "fs0:", "\" and the empty string, because the backward scan has its boundaries there. A long path of repeated "a\..\" groups ending in "b" is also worth adding, since it drives Kept back to 0 many times.

@@ -15,6 +15,18 @@
   }
 }
 
+// The length that is left when the last item of Path's first Length characters is cut (its separator
+// stays), or 0 when there is nothing to cut. Looks backwards, so it reads little but the item itself.
+UINTN LengthWithoutLastItem(const CHAR16 *Path, UINTN Length) {
+  while (Length > 1) {
+    Length--;
+    if (Path[Length - 1] == u'\\' || (Path[Length - 1] == u':' && Path[Length] != u'\\')) {
+      return Length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,17 +36,11 @@
   if (Path == nullptr) {
     return FALSE;
   }
-  CHAR16 *CutAfter = nullptr;
-  for (CHAR16 *Walker = Path; *Walker != 0; Walker++) {
-    CHAR16 Next = Walker[1];
-    if ((*Walker == u'\\' && Next != 0) || (*Walker == u':' && Next != u'\\' && Next != 0)) {
-      CutAfter = Walker;
-    }
-  }
-  if (CutAfter == nullptr) {
+  UINTN Kept = LengthWithoutLastItem(Path, StrLen(Path));
+  if (Kept == 0) {
     return FALSE;
   }
-  CutAfter[1] = 0;
+  Path[Kept] = 0;
   return TRUE;
 }
 
@@ -54,28 +60,34 @@
     Path[Length - 1] = 0;
   }
 
-  // Each pass removes a ".." item and the item before it, so the path gets shorter every time.
-  for (CHAR16 *Dots = StrStr(Path, u"\\.."); Dots != nullptr; Dots = StrStr(Path, u"\\..")) {
-    CHAR16 After = Dots[3];
+  // The first Kept characters are finished and Rest is still to be read. Kept never gets ahead of
+  // Rest, so only characters that have been read are overwritten.
+  UINTN Kept = 0;
+  CHAR16 *Rest = Path;
+  while (*Rest != 0) {
+    if (Kept == 0 || Path[Kept - 1] != u'\\' || Rest[0] != u'.' || Rest[1] != u'.') {
+      Path[Kept++] = *Rest++;
+      continue;
+    }
+    CHAR16 After = Rest[2];
     if (After != u'\\' && After != 0) {
       break;  // a "..." (or longer) item: left as it is, and so is everything after it
     }
-    CHAR16 *Rest = After == u'\\' ? Dots + 4 : nullptr;
-    Dots[1] = 0;
-    if (!PathDropLastItem(Path) && Path[0] != u'\\' && StrStr(Path, u":") == nullptr) {
+    Rest += After == u'\\' ? 3 : 2;
+    // With nothing to cut, a ':' can only stand right before the final '\': a volume's root, which stays.
+    UINTN Shorter = LengthWithoutLastItem(Path, Kept);
+    if (Shorter != 0) {
+      Kept = Shorter;
+    } else if (Path[0] != u'\\' && Path[Kept - 2] != u':') {
       // A relative path's first item ("a\..\b"): nothing stays of it but the current directory.
-      Path[0] = 0;
-      if (Rest == nullptr || *Rest == 0) {
-        StrCopySafe(Path, 2, u".");
-        break;
+      Kept = 0;
+      if (*Rest == 0) {
+        Path[Kept++] = u'.';
       }
     }
-    if (Rest != nullptr) {
-      // Rest lies beyond the shortened path's end, so this copy moves it down.
-      CHAR16 *End = Path + StrLen(Path);
-      MemCopy(End, Rest, StrSize(Rest));
-    }
   }
+  // What was not read (from a "..." item on), or just the terminator.
+  MemCopy(Path + Kept, Rest, StrSize(Rest));
   return Path;
 }
 
